listingOf hides failures of its temporary file. If the file can't be created, the caller's exit code keeps its old value. If output is lost while being written or read back, a shortened listing looks genuine. Both should be recognisable, so that tests don't judge the lister on them.

listingOf sends the lister's output through a file from std::tmpfile and returns what it reads back. When tmpfile returns null, it returns "(no temporary file)" without touching exitCode. A caller that starts its variable at 0 and has no file then still holds 0, which equals EXIT_LISTED, although listPartitions never ran. I set the variable to -1 there. The lister's exit codes run from 0 to 7, so -1 can't be mistaken for one of them.

The second weakness is that nothing looks at the stream's state. A failed write sets the error indicator, but std::rewind clears it, and rewind also gives no result if flushing the remaining buffer fails. The fread loop stops on a read error just as it does at the end of the file. Suppose a listing has 6000 bytes and only the first 4096 reach the file: today the caller gets those 4096 bytes as if they were the whole listing. With the checks it gets "(temporary file failed)" instead.

The order of the checks matters. I call fflush first, so that buffered output is really written, and then ferror, which also catches an earlier failed write even if this flush succeeds. Both have to come before the rewind. After the loop a second ferror sees only read errors. The file is closed on every path after the run, as it is now. I prefer a marker text to returning the partial listing, because the tests compare whole listings or single lines of them, and a listing that lost its tail could still satisfy a check on an early line. The marker follows the existing "(no temporary file)" style.

When the run itself took place, exitCode keeps the value from listPartitions even if the file failed, since that value is genuine. A null exitCode stays allowed in the new branch. With a working file, the text and the code are the same as before, and the existing listing comparisons pin that down. The failure paths are hard to force portably, but a test that could make tmpfile fail should expect -1 together with the unchanged "(no temporary file)" text.

@@ -217,9 +217,17 @@
 
 std::string listingOf(SystemView& system, int* exitCode, const Allocator& allocator) {
   std::FILE* out = std::tmpfile();
-  if (out == nullptr) return "(no temporary file)";
+  if (out == nullptr) {
+    // The lister has not run. Its own exit codes are never negative, so -1 cannot pass for one.
+    if (exitCode != nullptr) *exitCode = -1;
+    return "(no temporary file)";
+  }
   const int code = listPartitions(system, out, allocator);
   if (exitCode != nullptr) *exitCode = code;
+  // Lost output must not pass for a shorter listing. The flush and the check come before the
+  // rewind, which clears the error indicator.
+  bool ok = std::fflush(out) == 0;
+  if (std::ferror(out) != 0) ok = false;
   std::string text;
   // The lister leaves the file position at the end of its output, so the file is rewound before it
   // is read back. The file is removed when it is closed.
@@ -227,7 +235,10 @@
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
+  // The loop also ends on a read error, which leaves the text incomplete.
+  if (std::ferror(out) != 0) ok = false;
   std::fclose(out);
+  if (!ok) return "(temporary file failed)";
   return text;
 }
 
